The buttons and check boxes of the launcher window cannot be operated with an Alt key combination, because none of their captions defines a shortcut. Anyone who works from the keyboard has to move the focus through the window to reach an action such as stopping a run. Give every button and check box caption its own Alt shortcut, with no key used twice among them. The wording that users read on these controls should stay as it is. Code that uses these captions anywhere else will receive the shortcut marker as part of the text.

The `BTN_` and `CHK_` constants are plain `QStringLiteral` texts such as "Stop", "Select Files..." and "Rename Only". Qt derives the Alt shortcut of a push button or check box from an ampersand in its text, and none of these captions contains one. A control that receives such a caption therefore has no mnemonic, unless other code sets a shortcut on it explicitly. From the keyboard, the user is left with moving the focus to the control and pressing it there.

The natural place for the shortcut is the caption itself. The alternative is a `setShortcut` call next to each widget, but that would separate the key from the word in which it should be underlined, and a later change of wording could leave the two out of step. With the marker inside the literal, Qt creates the shortcut and underlines the letter wherever the platform style shows mnemonics. The constants keep their names and their type, so code that refers to them still compiles.

The hard part is choosing the keys. There are ten buttons in the folder and log group, five check boxes and six buttons in the run group, which makes 21 captions that probably share one window. If two enabled, visible controls there had the same mnemonic, Qt would treat the key as ambiguous and only move the focus between them instead of pressing one. I therefore need 21 different keys, and first letters are not enough: five captions begin with "Open" and three with "Select".

So I take the first letter where it is free and a letter inside the caption where it is not. "Stop" gets S, "Clear Logs" gets C and "View Last Log" gets V, while "Open Resized" uses Z and "Skip existing outputs (resume)" uses X. "Crop2" is the awkward one, since C, R, O and P all belong to other captions. It uses its digit, so its key is Alt+2. That choice looks odd without an explanation, so it deserves a short comment, as does the general rule that keys must not repeat.

Two examples show the effect. Today `BTN_SELECT_FILES` is "Select Files...", and a push button with that text has no mnemonic. With "Select &Files..." the button still reads "Select Files...", and Alt+F presses it when it is enabled. `CHK_CROP` changes from "Crop" to "Cro&p": the check box still reads "Crop", and Alt+P toggles it.

The raw strings do change, and that is the main risk. Code that puts one of these constants into a message, a log line or a plain label would show the ampersand, and code that compares a caption with a literal would stop matching. I still have to check for such uses. Step selection should not be affected, because the comment above the check box captions says that the step names given to a run, such as `rename_only`, are separate from these display texts. `STATUS_READY` and `TEXT_ADD_IMAGES_NOTE` are not control captions, so they get no marker.

Two more points belong to the window rather than to the captions. If it has a menu bar, the menu mnemonics share the same Alt keys and must be compared with these 21. Clearing logs also becomes reachable with a single key combination, so it is worth checking that the action asks for confirmation. On macOS, Qt leaves mnemonics off by default, so users there probably notice no difference.

A test should go through the `BTN_` and `CHK_` constants and check that each contains exactly one ampersand, followed by a letter or a digit. It should collect those characters without regard to case and expect 21 different ones. It should also remove the ampersand from each caption and compare the result with the present wording, so that a misplaced marker or an accidental rewording is caught.

@@ -39,33 +39,38 @@
 // this sentence.
 const QString TEXT_ADD_IMAGES_NOTE = QStringLiteral("All files are copied into ProjectRoot/input/");
 
-const QString BTN_SELECT_ROOT_FOLDER = QStringLiteral("Select Root Folder");
-const QString BTN_SELECT_FILES = QStringLiteral("Select Files...");
-const QString BTN_SELECT_FOLDER = QStringLiteral("Select Folder...");
-const QString BTN_OPEN_INPUT = QStringLiteral("Open Input");
-const QString BTN_OPEN_RENAMED_RESIZED = QStringLiteral("Open Renamed + Resized");
-const QString BTN_OPEN_RESIZED = QStringLiteral("Open Resized");
-const QString BTN_OPEN_RENAMED_ONLY = QStringLiteral("Open Renamed Only");
-const QString BTN_OPEN_LOGS = QStringLiteral("Open Logs");
-const QString BTN_VIEW_LAST_LOG = QStringLiteral("View Last Log");
-const QString BTN_CLEAR_LOGS = QStringLiteral("Clear Logs");
+// The ampersand in a BTN_ or CHK_ caption marks its Alt shortcut. A button or check box hides the
+// ampersand, but a plain label or a message text would show it as typed.
+// No two of these captions may use the same key: Qt would then only move the focus between the
+// controls instead of pressing one of them.
+const QString BTN_SELECT_ROOT_FOLDER = QStringLiteral("Select &Root Folder");
+const QString BTN_SELECT_FILES = QStringLiteral("Select &Files...");
+const QString BTN_SELECT_FOLDER = QStringLiteral("Select Fol&der...");
+const QString BTN_OPEN_INPUT = QStringLiteral("Open &Input");
+const QString BTN_OPEN_RENAMED_RESIZED = QStringLiteral("&Open Renamed + Resized");
+const QString BTN_OPEN_RESIZED = QStringLiteral("Open Resi&zed");
+const QString BTN_OPEN_RENAMED_ONLY = QStringLiteral("Open Rena&med Only");
+const QString BTN_OPEN_LOGS = QStringLiteral("Open &Logs");
+const QString BTN_VIEW_LAST_LOG = QStringLiteral("&View Last Log");
+const QString BTN_CLEAR_LOGS = QStringLiteral("&Clear Logs");
 
 // These are display texts, separate from the step names such as rename_only that a run is given,
 // so rewording one does not change a step.
-const QString CHK_RENAME_ONLY = QStringLiteral("Rename Only");
-const QString CHK_RESIZE_ONLY = QStringLiteral("Resize Only");
-const QString CHK_RENAME_RESIZE = QStringLiteral("Rename + Resize");
+const QString CHK_RENAME_ONLY = QStringLiteral("Re&name Only");
+const QString CHK_RESIZE_ONLY = QStringLiteral("Resize Onl&y");
+const QString CHK_RENAME_RESIZE = QStringLiteral("Ren&ame + Resize");
 // The step name is the lower-case "crop" and is compared case-sensitively, so this caption cannot
 // stand in for it.
-const QString CHK_CROP = QStringLiteral("Crop");
-const QString CHK_SKIP_EXISTING = QStringLiteral("Skip existing outputs (resume)");
+const QString CHK_CROP = QStringLiteral("Cro&p");
+const QString CHK_SKIP_EXISTING = QStringLiteral("Skip e&xisting outputs (resume)");
 
-const QString BTN_RUN_FULL_PIPELINE = QStringLiteral("Run Full Pipeline");
-const QString BTN_RUN_SELECTED_STEPS = QStringLiteral("Run Selected Steps");
-const QString BTN_STOP = QStringLiteral("Stop");
-const QString BTN_RESUME_PREVIOUS_RUN = QStringLiteral("Resume Previous Run");
-const QString BTN_REMOVE_BG = QStringLiteral("Remove BG");
-const QString BTN_CROP2 = QStringLiteral("Crop2");
+const QString BTN_RUN_FULL_PIPELINE = QStringLiteral("Run F&ull Pipeline");
+const QString BTN_RUN_SELECTED_STEPS = QStringLiteral("Run Selec&ted Steps");
+const QString BTN_STOP = QStringLiteral("&Stop");
+const QString BTN_RESUME_PREVIOUS_RUN = QStringLiteral("Resum&e Previous Run");
+const QString BTN_REMOVE_BG = QStringLiteral("Remove &BG");
+// The digit is the shortcut here because other captions already use all four letters.
+const QString BTN_CROP2 = QStringLiteral("Crop&2");
 
 const QString STATUS_READY = QStringLiteral("Ready.");
 
